The JSON the page reads gives each window's layout and texts but leaves out how the window behaves. It does not say which border a window has, whether it can be minimized, stays on top or counts as a dialog, nor a control's place in the tab order or a button's kind. The page should get these from the same tables, so that it need not repeat them by hand. Existing members must stay as they are.

The object for a control ends with `accessibleDescription`, and the window's object closes straight after its `controls` array. The layout tables hold more than that. A `ui::Control` also has `tab_order` and `kind`, and a `ui::Window` has `border`, `minimize_box`, `stay_on_top` and `dialog`. None of these is written, so page code that needs one has to keep its own copy, and that copy can drift from the desktop's table without anyone noticing.

I write the two enums as names and not as their numeric values, because a reordered enum would silently change what a number means to the page. Two small functions with a `switch` and no default case do this, so a compiler can warn when a new enumerator has no name, and the fallback is an empty string. `ButtonKind::kNone` gets the name "none", which keeps "not a button of a kind" distinct from that fallback. Deriving the kind from the caption would be fragile: a custom button whose text is "OK" has the same caption as a button of kind `kOK`.

The tab order needs some care. In the table, -1 means that the control takes no place in the tab order, and I pass that number on unchanged. I considered null, but a script that sorts numerically would treat null as 0 and put such a control among the first. The positions are also counted within each parent: in the About window `Panel1` and `Edit1` both have 0, because `Edit1` lies inside `Panel1`. The page therefore has to read `tabOrder` together with `parent`, and a comment should say so. The border and the dialog flag are separate facts too: `Win` has a single border and is still a dialog, so I write both.

For the Play button of `Form1`, the object now ends with `"accessibleDescription":"Starts a new game"}`. It will end with `"accessibleDescription":"Starts a new game","tabOrder":3,"kind":"custom"}`. A bevel, which sets neither field, will get `"tabOrder":-1,"kind":"none"`. The About window's object now ends with `]}` and will end with `],"border":"dialog","minimizeBox":false,"stayOnTop":true,"dialog":true}`. The new members come last in their objects, so the existing ones keep their names, values and order, and a script that looks members up by name gets what it gets today.

`PageTablesJson` returns this text to the page through `pellarin_page_tables`, and its signature does not change. Whether any page test compares the complete text or a fixed set of member names still has to be checked; reading by name is more likely. A test should parse the JSON and pin down the Play button's two values, the -1 and "none" of a bevel, the repeated 0 in the About window, and the four window members for `Win` and `AboutBox`. It should also check that no `kind` or `border` is empty, which would catch an enumerator without a name.

@@ -131,6 +131,28 @@
     case ui::kBitBtn: return "bitbtn";
     case ui::kMemo: return "memo";
     case ui::kEdit: return "edit";
+  }
+  return "";
+}
+
+// The button kinds, by name so that the page does not depend on the enum's numbers. A control that
+// is no button of a kind says "none"; an empty name means a kind that is missing here.
+std::string_view KindName(ui::ButtonKind kind) {
+  switch (kind) {
+    case ui::ButtonKind::kNone: return "none";
+    case ui::ButtonKind::kOK: return "ok";
+    case ui::ButtonKind::kHelp: return "help";
+    case ui::ButtonKind::kClose: return "close";
+    case ui::ButtonKind::kCustom: return "custom";
+  }
+  return "";
+}
+
+// The window borders, named in the same way.
+std::string_view BorderName(ui::Border border) {
+  switch (border) {
+    case ui::Border::kSingle: return "single";
+    case ui::Border::kDialog: return "dialog";
   }
   return "";
 }
@@ -173,9 +195,19 @@
     json.Key("hint").String(c.hint);
     json.Key("accessibleName").String(c.accessible_name);
     json.Key("accessibleDescription").String(c.accessible_description);
+    // -1 for a control outside the tab order. The places are counted within the parent, so the
+    // same number can occur more than once in a window.
+    json.Key("tabOrder").Number(c.tab_order);
+    json.Key("kind").String(KindName(c.kind));
     json.Close('}');
   }
   json.Close(']');
+  // How the window behaves. The border and the dialog flag are independent: a window with a single
+  // border can still be a dialog to screen readers.
+  json.Key("border").String(BorderName(window.border));
+  json.Key("minimizeBox").Bool(window.minimize_box);
+  json.Key("stayOnTop").Bool(window.stay_on_top);
+  json.Key("dialog").Bool(window.dialog);
   json.Close('}');
 }
 
